Several smbclient command tests fail without saying why. A missing attribute line in an allinfo answer, or an unwanted name in a geteas answer, is reported as bare string positions. A wrong number of events after mput is reported as a number alone, and a failed lstat, chown or getxattr gives no system reason. Worse, when deltree tells no event, or Pat's put into his private area tells none, the test crashes or throws instead of reporting a failed check. These failures should show the answer, the events or the system error, with today's checks kept as strict.

These tests drive a real smbd through smbclient, so a failure is expensive to reproduce, and the failure message is often all that anybody has to work with. Some checks in this fixture already carry what is needed: `succeeded()` and `denied()` put the whole answer into their `AssertionResult`. The places I am changing do not go through them, and their failures say very little.

The clearest example is the attribute check in `SetmodeAndUtimes`. It passes the answer of `allinfo report.txt` straight into `find("attributes: R")` and compares the position with `std::string::npos`. Suppose Ben's answer is a line with NT_STATUS_ACCESS_DENIED. On a 64-bit machine the present check then reports that 18446744073709551615 should differ from 18446744073709551615, and the temporary string with the denial is gone. The same happens to the "attributes: HA" check, whose only extra words are "read too". The `geteas` check is the mirror image: when "tavrix" does turn up, the report is a position and not the name that leaked.

I want one small helper for this, `says()`, which takes the answer and the text and returns an `AssertionResult` that contains both. With the denial above, the new failure quotes "attributes: R" and then prints the denial itself. For `geteas` I use it under `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so an answer that contains a forbidden name is printed as well. The condition is still exactly whether `find` returns `npos`, so these three checks pass and fail for the same answers as before.

The second problem is more serious than a poor message. `Deltree` ends with `told.back()`. The set comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the command tells no event, `told` is empty, and `back()` on an empty vector is undefined behaviour. The test process may well die there, which would bury the useful comparison that has just failed. The private area test has a related weakness: `new_events().at(0)` throws `std::out_of_range` on an empty list, so the report is about an exception in a vector, and the checks on Olga's access that follow do not run.

For both I add `first_of()` and `last_of()`, which return "(none)" for an empty list. `stamp_of()` already answers "(none)" for a file without a stamp, so the convention is familiar to readers of these tests. With an empty list, the check in `Deltree` now compares "RMDIR Shared/Team/Docs" with "(none)" and fails in the ordinary way. With the three expected events it compares against the last of them, as it does now.

I considered `ASSERT_FALSE(told.empty())` in front of each access. That would also remove the undefined behaviour, but it ends the test at that point. In the private area test the remaining checks do not depend on the event at all, so it is better that they still run and report. A placeholder value keeps each place down to one check, and it cannot be mistaken for a real event, since those begin with an operation such as CREATE or RMDIR.

Both checks also print the whole list now. In `Deltree` this matters because the set comparison discards the order, while the last check is about the order. If the folder's RMDIR came second, the set would be equal and only the last check would fail. The full list then shows which child was removed after its folder, and the answer of `deltree` stands beside it.

`MputAndMgetOfATree` has the same lack of detail in a different form. `ASSERT_EQ(8U, told.size())` is fatal, so a list of seven events is reported as 8 against 7 and the test stops. Nobody learns which event is missing. I print the events and the answer of `mput` with that assertion. The answer matters even though it has already gone through `succeeded()`, because that helper only looks for "NT_STATUS_". An answer that complains in other words, probably one about a local file, passes it and is lost today. For the same reason I keep Ben's `mget` answer and attach it to the two comparisons of file content.

The third group is system calls. `stat_of()` names the file when `lstat` fails, but not whether the file is missing or something else is wrong. The `chown` and `getxattr` calls in the extended attribute test give only -1. `went_well()` takes the result of such a call and adds the text for `errno`. It copies `errno` as its first statement, because building a message allocates memory and formats text, and either could change the value. Streaming `strerror(errno)` after an `EXPECT_EQ` would be shorter, but the library formats its own failure text before that expression is evaluated.

For `getxattr` the number 4 still has to be checked, so the size goes into a variable and gets two checks. `went_well()` explains a call that failed, and `EXPECT_EQ(4, size)` remains for a value of the wrong length, now with the buffer printed. If the stored value were 20 bytes long, the call would fail with ERANGE because the buffer holds 16. The present report is 4 against -1. The new one adds "Numerical result out of range" along with the path and the answer of `setea`. I pass `value.size()` in place of the literal 16, which is the same number.

`lstat` and `chown` return either 0 or -1, so testing for a result that is not negative accepts exactly what comparing with 0 accepts. `stat_of()` still returns the zeroed struct after a failure, and I extend its comment to mention the reason. No new include is needed, since the session header that this fixture builds on already brings in `<cerrno>`, `<cstring>` and the declarations for extended attributes.

What the suite pins down about the server does not change: the texts, the number of events, the first and last event and the attribute length are all still required. The failure paths themselves are best checked by hand, by changing an expected text for a moment and reading the output, because a permanent test of them would have to fail on purpose. The one visible change in flow is that the private area test continues after a missing event where it used to stop at the exception.

@@ -24,13 +24,31 @@
     return smb(caller, "cd Shared\\Team; " + commands);
   }
   // lstat describes a link itself and not its target. A failed lstat is recorded as a failure
-  // naming the file, and the zeroed struct is still returned, so the checks that follow compare
-  // against zeros.
+  // naming the file and the reason, and the zeroed struct is still returned, so the checks that
+  // follow compare against zeros.
   static struct stat stat_of(const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(0, lstat(full(name).c_str(), &st)) << name;
+    EXPECT_TRUE(went_well(lstat(full(name).c_str(), &st))) << name;
     return st;
   }
+  // For the result of a system call: a failure is reported with its reason. errno is copied first,
+  // before the making of the message can change it.
+  static testing::AssertionResult went_well(ssize_t result) {
+    const int error = errno;
+    return testing::AssertionResult(result >= 0)
+           << (result >= 0 ? "no error" : std::strerror(error));
+  }
+  // Whether an answer of smbclient holds that text. The message has the text and the whole answer,
+  // so that a refusal of the command itself can be read there.
+  static testing::AssertionResult says(const std::string& answer, const std::string& text) {
+    return testing::AssertionResult(answer.find(text) != std::string::npos)
+           << "\"" << text << "\" looked for in:\n"
+           << answer;
+  }
+  // The first and the last of the events; "(none)" when nothing was told, so that a check of them
+  // fails like any other and the test goes on.
+  static std::string first_of(const Lines& told) { return told.empty() ? "(none)" : told.front(); }
+  static std::string last_of(const Lines& told) { return told.empty() ? "(none)" : told.back(); }
 };
 
 // A put of a name that did not exist yet is told as one CREATE and two OPENs, which the message
@@ -171,7 +189,10 @@
   EXPECT_EQ((std::set<std::string>{"UNLINK Shared/Team/Docs/plan.txt",
                                    "RMDIR Shared/Team/Docs/Deep", "RMDIR Shared/Team/Docs"}),
             (std::set<std::string>{told.begin(), told.end()}));
-  EXPECT_EQ("RMDIR Shared/Team/Docs", told.back());
+  // The set above hides the order, so the list is shown as it was told.
+  EXPECT_EQ("RMDIR Shared/Team/Docs", last_of(told))
+      << testing::PrintToString(told) << "\n"
+      << said;
 }
 
 TEST_F(Commands, AllinfoAndDu) {
@@ -190,7 +211,7 @@
   // The read-only bit that Anna sets is visible to Ben through allinfo, but Ben may not clear it
   // again.
   EXPECT_TRUE(succeeded(team(kAnna, "setmode report.txt +r")));
-  EXPECT_NE(std::string::npos, team(kBen, "allinfo report.txt").find("attributes: R"));
+  EXPECT_TRUE(says(team(kBen, "allinfo report.txt"), "attributes: R"));
   EXPECT_TRUE(denied(team(kBen, "setmode report.txt -r")));
   EXPECT_TRUE(succeeded(team(kAnna, "setmode report.txt -r")));
   // Changes of mode are told only as OPENs of the file.
@@ -215,16 +236,20 @@
   write_file("/scratch/tree/a/b/2", "two");
   // lcd sets the local folder the tree is taken from. recurse ON descends into b, and prompt OFF
   // stops smbclient from asking about each file.
-  EXPECT_TRUE(succeeded(team(kAnna, "lcd /scratch/tree; recurse ON; prompt OFF; mput a")));
+  // A complaint without a status code passes succeeded(), so both answers are shown again with the
+  // checks of what the commands did.
+  const std::string sent = team(kAnna, "lcd /scratch/tree; recurse ON; prompt OFF; mput a");
+  EXPECT_TRUE(succeeded(sent));
   const Lines told = new_events();
   // Two folders and two files give eight events here, and the first must be the MKDIR of the top
   // folder, since everything else goes inside it.
-  ASSERT_EQ(8U, told.size());
-  EXPECT_EQ("MKDIR Shared/Team/a", told[0]);
+  ASSERT_EQ(8U, told.size()) << testing::PrintToString(told) << "\n" << sent;
+  EXPECT_EQ("MKDIR Shared/Team/a", told[0]) << testing::PrintToString(told);
   // Ben copies the tree back into another local folder; reading tells no events.
-  EXPECT_TRUE(succeeded(team(kBen, "lcd /scratch/back; recurse ON; prompt OFF; mget a")));
-  EXPECT_EQ("one", read_file("/scratch/back/a/1"));
-  EXPECT_EQ("two", read_file("/scratch/back/a/b/2"));
+  const std::string fetched = team(kBen, "lcd /scratch/back; recurse ON; prompt OFF; mget a");
+  EXPECT_TRUE(succeeded(fetched));
+  EXPECT_EQ("one", read_file("/scratch/back/a/1")) << fetched;
+  EXPECT_EQ("two", read_file("/scratch/back/a/b/2")) << fetched;
   EXPECT_EQ(Lines{}, new_events());
 }
 
@@ -248,12 +273,16 @@
 
 TEST_F(Commands, ExtendedAttributesAreTheClientsButForTheLibrarysMarks) {
   // The file is handed to uid and gid 65534 first, so Anna's setea cannot rest on her owning it.
-  ASSERT_EQ(0, chown(full("Shared/Team/report.txt").c_str(), 65534, 65534));
-  EXPECT_TRUE(succeeded(team(kAnna, "setea report.txt COLOUR blue")));
+  const std::string report = full("Shared/Team/report.txt");
+  ASSERT_TRUE(went_well(chown(report.c_str(), 65534, 65534))) << report;
+  const std::string answer = team(kAnna, "setea report.txt COLOUR blue");
+  EXPECT_TRUE(succeeded(answer));
   std::string value(16, '\0');
   // The client's name is stored under the user. prefix, and getxattr returns 4, the length of
   // "blue".
-  EXPECT_EQ(4, getxattr(full("Shared/Team/report.txt").c_str(), "user.COLOUR", value.data(), 16));
+  const ssize_t size = getxattr(report.c_str(), "user.COLOUR", value.data(), value.size());
+  EXPECT_TRUE(went_well(size)) << "user.COLOUR of " << report << "\n" << answer;
+  EXPECT_EQ(4, size) << "the buffer holds " << testing::PrintToString(value);
   EXPECT_FALSE(succeeded(team(kBen, "setea report.txt COLOUR red")));
   // Names in the library's own namespace are refused even to a writer.
   EXPECT_FALSE(succeeded(team(kAnna, "setea report.txt tavrix.fixed_folder x")));
@@ -262,7 +291,7 @@
   const std::string said = team(kAnna, "put /scratch/data.txt report.txt");
   EXPECT_TRUE(succeeded(said)) << said;
   EXPECT_EQ("Anna", stamp_of("Shared/Team/report.txt"));
-  EXPECT_EQ(std::string::npos, team(kAnna, "geteas report.txt").find("tavrix"));
+  EXPECT_FALSE(says(team(kAnna, "geteas report.txt"), "tavrix"));
 }
 
 TEST_F(Commands, LinksAreNobodys) {
@@ -294,7 +323,8 @@
   // Pat writes in his own area, and the new file is told first as a CREATE under Private. Olga can
   // neither read nor list it.
   EXPECT_TRUE(succeeded(smb(kPat, "put /scratch/data.txt Private\\pat\\new.txt")));
-  EXPECT_EQ("CREATE Private/pat/new.txt", new_events().at(0));
+  const Lines told = new_events();
+  EXPECT_EQ("CREATE Private/pat/new.txt", first_of(told)) << testing::PrintToString(told);
   EXPECT_FALSE(succeeded(smb(kOlga, "get Private\\pat\\diary.txt /scratch/stolen")));
   EXPECT_FALSE(succeeded(smb(kOlga, "ls Private\\pat\\*")));
   // Pat may not remove or rename his own top folder, but a deltree inside it works and leaves
@@ -327,8 +357,7 @@
   EXPECT_EQ("some data\n", read_file(full("Shared/Team/report.txt")));
   // setmode +h added the hidden attribute to the archive bit that was already set, so allinfo
   // shows HA.
-  EXPECT_NE(std::string::npos, team(kAnna, "allinfo report.txt").find("attributes: HA"))
-      << "read too";
+  EXPECT_TRUE(says(team(kAnna, "allinfo report.txt"), "attributes: HA")) << "read too";
   EXPECT_TRUE(succeeded(team(kBen, "get report.txt /scratch/got")));
   EXPECT_TRUE(denied(team(kBen, "put /scratch/data.txt report.txt")));
   EXPECT_FALSE(succeeded(smb(kBen, "ls Shared\\Closed\\*")));
